Refining a long text eventually stops working. Each refinement sends the source, every earlier turn and the new instruction, so after enough rounds the request exceeds the context limit. From then on even a one-word instruction fails with the "context too long" error, and the only way out is a fresh translation. A refinement should instead go through without the oldest intermediate refinements when the context is too long, always keeping the first full translation and the latest result. If those two alone are still too much, the error should appear as it does today.

startTranslation copies all of successfulTurns_ into request.history and passes the request to TranslationPolicy::validate. The policy counts the source, every turn's instruction and result, and the pending refinement together, and throws contextTooLong when the sum is strictly greater than 500000 bytes. The catch block then restores the completed translation and sets the failure. Because completeAttempt appends a turn for every success, the sum grows with each refinement. Once it passes the limit, asking again with an instruction of the same length fails in the same way.

Not all turns matter equally for a refinement. The first turn is the full translation the session starts from, and the last turn holds the text that the new instruction is meant to change. The refinements in between have already shaped the last result, so they are the cheapest context to lose. I leave them out oldest first, one at a time, until the request fits. The cost is that the model no longer reads an early instruction such as "keep it formal" directly and sees only its effect on the later text. That is better than refusing the refinement.

I could add up the byte lengths in the store and compare the sum with the policy's constant, but that would be a second copy of the counting rule, and the two could drift apart. Instead, validateShorteningHistory asks the policy itself: it calls validate, and on contextTooLong with more than two turns in the history it erases the turn at index 1 and tries again. Any other TranslationError is rethrown unchanged, so a source or instruction that is too long by itself is still reported as such. Each retry checks the source again, which is acceptable because usually only a turn or two has to go.

Take a source of 100000 bytes, a first translation of 100000 bytes, and three refinements with 20-byte instructions and results of 100000 bytes each. A fourth 20-byte instruction brings the sum to 500080 bytes, so today validate throws contextTooLong and no attempt starts. With the new helper, the oldest refinement, 100020 bytes, is left out. The sum becomes 400060 bytes, validate passes, and the request carries three turns instead of four.

Now take the same source with a first translation of 250000 bytes and one refinement whose result is also 250000 bytes. Any further instruction puts the sum above 600000 bytes. The history has only two turns, both of which must stay, so the helper rethrows contextTooLong and the catch block handles it exactly as it does now. The same holds for a single oversized translation.

The store should also forget the omitted turns, but only once the attempt succeeds. On success the pending instruction becomes part of a new turn, together with its result, so the next request contains everything this one did and more. An omitted turn therefore cannot fit again in that session, and keeping it would only repeat the same failed checks before every later refinement. After a failure or a cancellation the turns must stay, because a shorter instruction might still fit beside them. That is why the number of omitted turns travels in AttemptContext and is applied in completeAttempt.

In completeAttempt the omitted turns sit directly after the first one, so I erase that range before the new turn is appended. The count stays valid because completeAttempt returns early for a stale attempt, and the turns should only change together with the revision. The erase is guarded by omittedTurns being greater than zero, so a full translation, which starts with an empty history, never reaches it. refinementHistory_ is a separate list and still receives every successful instruction, so users keep seeing all of them.

A test should drive the store through the 100000-byte example and check that the fourth refinement reaches the repository with the first turn and the two newest ones. A second case should pin that two oversized turns still give contextTooLong. A third should let a shortened refinement fail, then send an instruction short enough for the whole history to fit, and expect every turn in that request. Sessions below the limit send the same history as before, because the first validate call passes and nothing is erased.

@@ -23,6 +23,8 @@
   std::uint64_t revision;
   TranslationSelection selection;
   std::optional<std::string> refinement;
+  // How many turns after the first the request left out to fit the context limit.
+  std::size_t omittedTurns;
   // The first exception a closure threw during the attempt, shown when the attempt ends.
   mutable std::exception_ptr callbackError;
 
@@ -57,6 +59,27 @@
 std::optional<ProviderFailure> providerFailureOf(const std::exception_ptr& error) {
   const auto* failure = exceptionAs<ProviderFailure>(error);
   return failure ? std::optional(*failure) : std::nullopt;
+}
+
+// The turns a shortened history always keeps: the full translation it starts from and the latest
+// result, which the refinement is about.
+constexpr std::size_t kTurnsAlwaysSent = 2;
+
+// Checks the request as the policy does, but when its context is too long, leaves out the oldest
+// refinements between the first and the last turn until it fits. Throws the policy's error when the
+// request is rejected for another reason or cannot be shortened any further.
+void validateShorteningHistory(ProviderInferenceRequest& request) {
+  while (true) {
+    try {
+      TranslationPolicy::validate(request);
+      return;
+    } catch (const TranslationError& error) {
+      const bool canShorten = error.code() == TranslationError::Code::contextTooLong &&
+                              request.history.size() > kTurnsAlwaysSent;
+      if (!canShorten) throw;
+    }
+    request.history.erase(request.history.begin() + 1);
+  }
 }
 
 std::exception_ptr translationError(TranslationError::Code code) {
@@ -291,7 +314,7 @@
     request.history = successfulTurns_;
     request.refinement = refinement;
     request.spendingPolicy = selection.spendingPolicy;
-    TranslationPolicy::validate(request);
+    validateShorteningHistory(request);
     repository = resolveRepository_();
     if (!repository) throw ProviderFailure::plain(ProviderFailure::Kind::authentication);
   } catch (...) {
@@ -304,7 +327,8 @@
   activeAttempt_ = Attempt{revision_, selection};
   auto context = std::make_shared<const AttemptContext>(
       AttemptContext{executor_.ref(), &executor_, guard_.token(), this, revision_, std::move(selection),
-                     std::move(refinement)});
+                     std::move(refinement),
+                     /*omittedTurns=*/successfulTurns_.size() - request.history.size()});
   translationTask_ =
       spawn(executor_, runAttempt(std::move(context), std::move(repository), std::move(request)));
 }
@@ -381,6 +405,12 @@
   setProperty(hasCompletedTranslation_, true);
   setProperty(isWorking_, false);
   translationTask_ = {};
+  if (context.omittedTurns > 0) {
+    // The next request holds all of this one and the new result, so the turns left out cannot fit
+    // again. After a failure they stay: a shorter instruction may still fit beside them.
+    const auto oldest = successfulTurns_.begin() + 1;
+    successfulTurns_.erase(oldest, oldest + static_cast<std::ptrdiff_t>(context.omittedTurns));
+  }
   successfulTurns_.push_back(std::move(turn));
   if (context.refinement) {
     refinementHistory_.push_back(*context.refinement);
